When the office imports index values, the import window closes and nothing else happens, even if the new values have just made contracts ready for their next rent range. The user has to remember to open "Ver y Aplicar Índices", or the increase is applied late. After the import window closes, the program should say how many contracts have newly become ready to process, broken down by series, and ask whether to see those lists now. Answering yes opens them; answering no just returns. If no contract has become ready in the meantime, importing should stay as quiet as it is today.

ImportarIndices currently does two things: it builds a TFImportarIndices and runs it through ejecutarDialogo with the context's runner. When the runner returns, the function ends. Importing official values is rarely the goal in itself, though. One of the states in EstadoIndexacion is SerieIncompleta, meaning the series does not reach the new range yet, and new values are exactly what moves a contract out of that state. The moment the import window closes is therefore when the user most needs to hear about ready contracts, and at present nothing is said.

The entry point already has everything it needs for this. The context carries the database, the office's switches, the Avisador and the runner, and this file already has abrirListas, which opens one list screen per series in the order given. SeriesParaAplicar respects the switches, so a series the office does not use stays out of the offer. I can keep the whole feature here, without touching the import dialog or the signature the main window calls.

The simplest version would call SeriesParaAplicar after the window closes and offer whatever it returns. I reject that because it would ask even when the user opens the import window and cancels it, as long as some contract was already waiting. Comparing the series before and after is not enough either: if ICL already has one ready contract and the import readies a second, the set of series is identical and the new contract goes unnoticed. The comparison has to be made on contract ids.

So contratosAProcesar collects the ids before the window opens, and ofrecerListas counts, for each series, the ids that are not in that set. A plain std::set of ids is enough, with no need to key it by series, because a contract has a single usa_icl code and its id identifies it across the three series. Only the count per series and the series codes have to survive the loop, so I do not need a structure for the intermediate result.

Both steps use ListaIndexacion::aProcesar rather than every row of the list. Contracts in conflict are listed in red and skipped by "Continuar", so a contract that becomes ready but is in conflict gives the user nothing to process. With nothing else to process in its series, asking on its account would lead to a list with its button disabled. Such a contract is still shown whenever the list of its series is opened for another reason; it just does not trigger the question.

Take an office that uses ICL, where contract 12 is ready before the import and contract 31 is waiting for values. Under the present lines, the window closes and the function returns whether or not 31 became ready. Under the new ones, antes holds 12. If the import completes the range for 31, aProcesar gives 12 and 31, one id is new, and the question contains the line "Indexación - ICL: 1". If the user cancels the window and the data has not changed, the count is zero, series stays empty and no question is asked.

Answering yes passes the affected series to abrirListas, so the user gets the usual list of the whole series, including contract 12, and not a special list limited to 31. I think that is right: "Continuar" works on the series, and hiding a contract that is equally ready would be confusing. The number in the question counts only the new contracts, and the wording says "nuevos", so the difference between that number and the rows in the list is explained. The order remains the one SeriesParaAplicar gives, ICL first.

I word the question without claiming that the import caused the change. The comparison spans the time the window stays open, and another workstation could probably alter a contract in that interval. The statement that there are new contracts in condition is true in either case. It also works if the user imports several files before closing the window, since there is one comparison for the whole visit and at most one question.

There are two costs. The lists of the series with ready contracts are loaded once before the import window appears and again after it closes, which is probably comparable to opening "Ver y Aplicar Índices" each time. A database failure during the first load would also now surface before the window opens rather than inside it. I accept both, because without the earlier ids there is no way to know what is new. I also put the import dialog in its own block, so that it is destroyed before the question or any list appears on top of the same parent.

A test should use a runner that performs the import when it receives the TFImportarIndices, and an Avisador that records questions. It should pin down that a contract made ready produces one question with the right count and that yes opens the list of its series, that no opens nothing further, and that a runner which imports nothing produces no question even with a contract already waiting. A case where the only newly ready contract is in conflict is also worth having, because that is where counting rows instead of aProcesar would give a different result.

@@ -1,7 +1,8 @@
 /*
  * Entry points for the index menu and the start-up checks. Each takes a ContextoPantallasIndices
  * and shows its screens through ejecutarDialogo with the context's runner. The start-up checks
- * return without opening anything when there is nothing to show.
+ * return without opening anything when there is nothing to show. After an import, the lists of the
+ * series that gained contracts to process are offered at once.
  */
 #include "indexation/ui/pantallasindices.h"
 
@@ -15,9 +16,21 @@
 #include "indexation/ui/tfindices.h"
 #include "indexation/ui/tflistaindexacion.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace tenvora {
 
 namespace {
+
+// Asked after an import; %1 is one line per series with its number of new contracts.
+const QString kPreguntaVerListas = QStringLiteral(
+    "Hay nuevos contratos en condiciones para aplicar índices:\r\n\r\n%1\r\n\r\n"
+    "¿Desea ver los listados ahora?");
 
 // One list screen per series, built and handed to ejecutarDialogo in turn, in the order the series
 // come.
@@ -30,6 +43,40 @@
         TFListaIndexacion lista(c.db, ListaIndexacion::cargar(c.db, tipo), c.padre, std::move(opciones));
         ejecutarDialogo(c.ejecutar, lista);
     }
+}
+
+// The contracts "Continuar" would propose now, in any of the series the office uses. Those in
+// conflict are not among them.
+std::set<qint64> contratosAProcesar(const ContextoPantallasIndices &c)
+{
+    std::set<qint64> ids;
+    for (const TipoIndice tipo : SeriesParaAplicar(c.db, c.opciones)) {
+        const std::vector<qint64> deLaSerie = ListaIndexacion::cargar(c.db, tipo).aProcesar();
+        ids.insert(deLaSerie.begin(), deLaSerie.end());
+    }
+    return ids;
+}
+
+// Asks whether to see the lists of the series with contracts to process that are not in `antes`,
+// and opens them on "Sí". Without such contracts nothing is asked.
+void ofrecerListas(const ContextoPantallasIndices &c, const std::set<qint64> &antes)
+{
+    QStringList lineas;
+    std::vector<TipoIndice> series;
+    for (const TipoIndice tipo : SeriesParaAplicar(c.db, c.opciones)) {
+        const ListaIndexacion lista = ListaIndexacion::cargar(c.db, tipo);
+        const std::vector<qint64> ids = lista.aProcesar();
+        const auto nuevos =
+            std::count_if(ids.begin(), ids.end(), [&antes](qint64 id) { return antes.count(id) == 0; });
+        if (nuevos == 0)
+            continue;
+        lineas.append(QStringLiteral("%1: %2").arg(lista.titulo()).arg(nuevos));
+        series.push_back(tipo);
+    }
+    if (series.empty())
+        return;
+    if (c.avisador.preguntar(kPreguntaVerListas.arg(lineas.join(QStringLiteral("\r\n")))))
+        abrirListas(c, series);
 }
 
 }  // namespace
@@ -53,8 +100,13 @@
 
 void ImportarIndices(const ContextoPantallasIndices &c)
 {
-    TFImportarIndices ventana(c.db, c.avisador, c.padre);
-    ejecutarDialogo(c.ejecutar, ventana);
+    // Taken before the window opens, so that contracts already waiting do not raise the question.
+    const std::set<qint64> antes = contratosAProcesar(c);
+    {
+        TFImportarIndices ventana(c.db, c.avisador, c.padre);
+        ejecutarDialogo(c.ejecutar, ventana);
+    }
+    ofrecerListas(c, antes);
 }
 
 void AjusteFrecuenciaAlIniciar(const ContextoPantallasIndices &c)
